The pipeline tests barely look at what the windows show. Most only wait for some pixel that is not black, so a picture drawn upside down, tinted or over a fraction of its window would pass. Source and play rectangles are never checked against a window at all. Make the tests compare windows with the decoder's known test picture: at equal, half and double size, in both views, with source and play rectangles, and after a deletion that keeps the last picture. Check that a refresh blanks both views, and compare more rows of the YUY2 snapshots.

The fixture's `ShowOne` steps one picture and waits until `AllBlack` is false for the window. That is a good sign that something arrived, but it says nothing about what arrived. One grey pixel in a corner ends the wait just as well as a complete picture does. The checks that follow `ShowOne` in the deletion and second-view tests use the same black or not black question, so they inherit the same blindness.

The content of the test picture is known, though. The snapshot test states that each row has luma `row % 200 + 20`, and it checks Cb against 128, which is neutral. The picture is therefore grey, and its brightness identifies the row, apart from the restart every 200 rows. That is enough to tell whether a window shows the right rows in the right places.

I want one function that compares the pixels of a window with that picture. It takes the rectangle of the client area that should be covered and the part of the picture that should appear in it, and it expects black everywhere else. With those two rectangles, the same comparison serves a plain window, a scaled view, a source rectangle and a play rectangle. It returns a text that names the first wrong pixel, because a bare false from a wait that ran out would help nobody.

The expected grey comes from `Rgb24Tables`, as the BMP check already computes it: the luma table entry plus 128, shifted right by 8. I move that calculation into a small helper, so that the BMP check and the window check share one definition. The luma formula gets a helper too, which replaces the repeated `10 % 200 + 20`. The BMP tolerance of 1 stays as it is.

Exact equality would be too strict for windows. The 32-bit conversion uses other fixed-point coefficients than the 24-bit tables, and a scaled blit may pick the neighbouring row or blend two rows. So I accept the range of greys that the expected row and its two neighbours span, widened by 2 at each end. This also copes with the jump from luma 219 at row 199 to luma 20 at row 200, where a blend could give anything in between.

The range must not let black through. The darkest luma is 20, and with the coefficient 298 and the offset of 16 it gives (4 * 298 + 128) >> 8, which is 5. Taking 2 off leaves 3, so a black pixel inside the covered rectangle is always a fault. A picture that fills only a corner of its window fails for that reason.

Take a 352 x 288 window that shows the picture upside down. Today `AllBlack` returns false, `ShowOne` is satisfied, and the deletion test carries on. With the comparison, window row 2 must look like picture rows 1 to 3, with luma 21 to 23 and grey 6 to 8, so 4 to 10 is accepted. The flipped picture has row 285 there, with luma 105 and grey 104, and the check fails at the first pixel it looks at.

A second example is a view whose source rectangle is {88, 72, 264, 216} in a 352 x 288 window. Window row 2 maps to picture row 72 + 2 * 144 / 288, which is 73. Rows 72 to 74 have luma 92 to 94 and greys 88 to 91, so 86 to 93 passes. If the view ignored its source rectangle, it would show about 7 there and fail. The first view shows the whole picture at the same time, so the test also pins down that the rectangle affects only the view it is set for.

The comparison looks at every fifth pixel in both directions. The picture is uniform along a row, so more columns would add little, and a poll that repeats every few milliseconds stays cheap. The same uniformity is a limit: a sideways shift inside the picture cannot be seen, except where it moves the edge against the black surroundings. The play rectangle test uses that edge, with black required on all four sides.

Play rectangles are given in screen coordinates, so I place both windows of that test away from the screen's corner. If the engine took the rectangle as client coordinates, the picture would land elsewhere and the check would fail. The second view gets a play rectangle and a source rectangle together, because they have to work independently of each other.

The deletion test has a weakness of its own. Its third part opens a player on the window in which flags 0 have just left a picture. `ShowOne` then finds a window that is not black and can return before the display thread has drawn anything, unless opening blanks the window, which I would still have to check. I give that part a fresh window, so the wait means something, and the old window can show that another player's refresh leaves it alone.

For the views, the existing test keeps its wait on `w2` and then compares both windows. `w2` has 176 x 144 pixels, which covers halving. Another test covers a single player at half and at double size. I keep the 11:9 shape of the picture in those windows, because I do not want to fix a rule for other shapes that nothing here states. A refresh is documented to turn every view black, so one test checks both windows after it and then steps again to see both lit.

That last step only asks for pixels that are not black, because the pictures after the first one are probably the same but no check here says so. The comparison is always applied to the first picture of a player for the same reason. It also polls instead of reading once, since the second view may be drawn later than the first.

The YUY2 snapshots deserve the same care. Today only row 10 is compared, and in the doubled case its copies in rows 20 and 21. I compare rows 10, 199, 200 and the last one, with both copies where rows are doubled. For the 1280 x 360 picture, the last row 359 lands in rows 718 and 719 with luma 179. The existing row 10 checks remain part of that loop, so nothing gets looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,64 @@
     return !pixels.empty();
 }
 
+// The fake decoder's picture at the size most tests use.
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 288;
+constexpr VQ_RECT kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// The decoded test picture is grey, and every pixel of a row has this luma. The brightness of a
+// pixel therefore tells which row it came from, up to the restart every 200 rows.
+constexpr int TestLuma(int row) {
+    return row % 200 + 20;
+}
+
+// The value of red, green and blue for a luma with neutral chroma. The table holds 8-bit fixed
+// point; adding 128 rounds before the shift. Neutral chroma adds nothing, so luma alone gives the
+// colour.
+int GreyOf(int luma) {
+    static const Rgb24Tables tables = [] {
+        Rgb24Tables t;
+        t.Build();
+        return t;
+    }();
+    return std::clamp((tables.y[luma] + 128) >> 8, 0, 255);
+}
+
+// Compares a window's pixels with the test picture: `part` of the picture has to be stretched over
+// the rectangle `where` of the client area, and the rest of the window has to be black. Returns an
+// empty text when that is so, else a description of the first wrong pixel.
+std::string PictureFault(const std::vector<uint32_t> &pixels, int width, const VQ_RECT &where, const VQ_RECT &part) {
+    if (pixels.empty() || width <= 0) return "the window returned no pixels";
+    const int height = static_cast<int>(pixels.size()) / width;
+    // Every fifth pixel each way finds a picture that is misplaced, turned over or tinted, and
+    // keeps the polling cheap.
+    for (int y = 2; y < height; y += 5) {
+        for (int x = 2; x < width; x += 5) {
+            int low = 0, high = 0;  // black, outside of the picture
+            if (x >= where.left && x < where.right && y >= where.top && y < where.bottom) {
+                const int row = part.top + (y - where.top) * display::Height(part) / display::Height(where);
+                low = 255;
+                // Scaling may take the row next to this one or blend the two, and the converters
+                // round differently by a step or so. The darkest luma gives 5, so black is never
+                // accepted here.
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kPictureHeight - 1); ++r) {
+                    low = std::min(low, GreyOf(TestLuma(r)) - 2);
+                    high = std::max(high, GreyOf(TestLuma(r)) + 2);
+                }
+            }
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            for (const int shift : {16, 8, 0}) {
+                const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+                if (channel < low || channel > high)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                           std::to_string(channel) + " at bit " + std::to_string(shift) + ", expected " +
+                           std::to_string(low) + " to " + std::to_string(high);
+            }
+        }
+    }
+    return "";
+}
+
 // Each test gets its own memory display and a fresh system with the fake decoder, so pictures can
 // be checked pixel by pixel without a real screen.
 class PipelineTest : public ::testing::Test {
@@ -90,6 +149,24 @@
         // wait. A failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
         VQ_StepForward(id);
         ASSERT_TRUE(WaitFor([&] { return !AllBlack(screen->WindowPixels(window)); }));
+    }
+    // Waits until the window shows `part` of the test picture over the rectangle `where` of its
+    // client area, with black around it. Meant for the first picture of a player.
+    void ExpectPicture(uintptr_t window, const VQ_RECT &where, const VQ_RECT &part) {
+        display::Rect client{};
+        ASSERT_TRUE(screen->GetClientRect(window, &client));
+        std::string fault;
+        EXPECT_TRUE(WaitFor([&] {
+            fault = PictureFault(screen->WindowPixels(window), display::Width(client), where, part);
+            return fault.empty();
+        })) << "window "
+            << window << ": " << fault;
+    }
+    // The same for the whole picture over the whole window.
+    void ExpectPicture(uintptr_t window) {
+        display::Rect client{};
+        ASSERT_TRUE(screen->GetClientRect(window, &client));
+        ExpectPicture(window, VQ_RECT{0, 0, display::Width(client), display::Height(client)}, kWholePicture);
     }
     std::shared_ptr<display::MemoryDisplay> screen;
     uintptr_t nextWindow = 0x100;
@@ -140,25 +217,36 @@
     int id = Open(path, w);
     ASSERT_GE(id, 0);
     ShowOne(id, w);
+    ExpectPicture(w);
     ASSERT_EQ(VQ_DeletePlayer(id), 0);
     EXPECT_TRUE(AllBlack(screen->WindowPixels(w))) << "deleting turns the window black";
 
     id = Open(path, w);
     ASSERT_GE(id, 0);
     ShowOne(id, w);
+    ExpectPicture(w);
     // Negative flags are refused and the player stays alive, which is why the next call can still
     // delete it.
     EXPECT_EQ(VQ_DeletePlayerEx(id, -1), -1);
     ASSERT_EQ(VQ_DeletePlayerEx(id + 128, 0), 0) << "any view's id deletes the whole player";
     EXPECT_FALSE(IsValidId(id));
     EXPECT_FALSE(AllBlack(screen->WindowPixels(w))) << "flags 0 leave the last picture";
-
-    id = Open(path, w);
-    ShowOne(id, w);
+    ExpectPicture(w);
+
+    // A window of its own: the first one still holds a picture, so ShowOne could not tell there
+    // whether the new player has drawn anything.
+    const uintptr_t fresh = Window(352, 288, 400, 0);
+    id = Open(path, fresh);
+    ASSERT_GE(id, 0);
+    ShowOne(id, fresh);
+    ExpectPicture(fresh);
     EXPECT_EQ(VQ_RefreshPlay(id, 1, 0, 0), -3);
-    EXPECT_FALSE(AllBlack(screen->WindowPixels(w)));
+    EXPECT_FALSE(AllBlack(screen->WindowPixels(fresh)));
+    ExpectPicture(fresh);
     EXPECT_EQ(VQ_RefreshPlay(id, 0, 0, 0), 0);
-    EXPECT_TRUE(AllBlack(screen->WindowPixels(w)));
+    EXPECT_TRUE(AllBlack(screen->WindowPixels(fresh)));
+    // The picture that the deleted player left behind is none of this player's business.
+    ExpectPicture(w);
 }
 
 TEST_F(PipelineTest, ASecondViewShowsTheSamePicturesInAnotherWindow) {
@@ -172,6 +260,9 @@
     // ShowOne has waited for w1 only. The second view may be drawn later, so it needs a wait of
     // its own.
     ASSERT_TRUE(WaitFor([&] { return !AllBlack(screen->WindowPixels(w2)); }));
+    ExpectPicture(w1);
+    ExpectPicture(w2);  // at half the size
+    EXPECT_TRUE(AllBlack(screen->WindowPixels(w3))) << "the refused window stays untouched";
     EXPECT_EQ(VQ_DeletePlayer(second), 0);
     EXPECT_TRUE(IsValidId(id)) << "the player lives on in view 0";
     EXPECT_EQ(VQ_CreateDuplicatePlayer(id, w3), id + 128) << "the freed view can be used again";
@@ -179,6 +270,79 @@
     EXPECT_TRUE(IsValidId(id + 128)) << "deleting view 0 of two leaves view 1";
     EXPECT_EQ(VQ_DeletePlayer(id + 128), 0);
     EXPECT_EQ(VQ_DeletePlayer(id), -1);
+}
+
+TEST_F(PipelineTest, ThePictureIsStretchedOverSmallerAndLargerWindows) {
+    const std::string path = MakeRecording("pipe_stretch.sdv", kPictureWidth, kPictureHeight);
+    const struct {
+        int width, height;
+    } sizes[] = {{kPictureWidth / 2, kPictureHeight / 2}, {kPictureWidth * 2, kPictureHeight * 2}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const uintptr_t w = Window(s.width, s.height);
+        const int id = Open(path, w);
+        ASSERT_GE(id, 0);
+        ShowOne(id, w);
+        ExpectPicture(w);
+        EXPECT_EQ(VQ_DeletePlayer(id), 0);
+        // Blanking has to cover the scaled picture as well.
+        EXPECT_TRUE(AllBlack(screen->WindowPixels(w)));
+    }
+}
+
+TEST_F(PipelineTest, ASourceRectangleChangesOnlyTheViewItIsSetFor) {
+    const uintptr_t w1 = Window(352, 288), w2 = Window(352, 288, 400, 0);
+    const int id = Open(MakeRecording("pipe_source.sdv", kPictureWidth, kPictureHeight), w1);
+    ASSERT_GE(id, 0);
+    const int second = VQ_CreateDuplicatePlayer(id, w2);
+    ASSERT_EQ(second, id + 128);
+    // The middle of the picture, half as wide and half as high. Its rows 72 to 215 include the
+    // jump in brightness at row 200, which shows up at row 256 of the window.
+    const VQ_RECT middle{88, 72, 264, 216};
+    ASSERT_EQ(VQ_SetSrcRect(second, &middle), 0);
+    // Both windows are compared after a single step, so they show the same picture.
+    ShowOne(id, w1);
+    ExpectPicture(w1);
+    ExpectPicture(w2, VQ_RECT{0, 0, 352, 288}, middle);
+    EXPECT_EQ(VQ_DeletePlayerEx(id, 1), 0);
+}
+
+TEST_F(PipelineTest, APlayRectangleOnTheScreenPlacesThePictureInTheWindow) {
+    // Neither window lies at the corner of the screen, so a rectangle taken as client coordinates
+    // would put the picture in the wrong place.
+    const uintptr_t w1 = Window(352, 288, 200, 100), w2 = Window(352, 288, 700, 100);
+    const int id = Open(MakeRecording("pipe_place.sdv", kPictureWidth, kPictureHeight), w1);
+    ASSERT_GE(id, 0);
+    const int second = VQ_CreateDuplicatePlayer(id, w2);
+    ASSERT_EQ(second, id + 128);
+    const VQ_RECT onScreen1{240, 124, 416, 268}, onScreen2{800, 200, 976, 344};
+    ASSERT_EQ(VQ_SetPlayRect(id, &onScreen1), 0);
+    ASSERT_EQ(VQ_SetPlayRect(second, &onScreen2), 0);
+    // The second view has both rectangles: the lower half of the picture in a part of the window.
+    const VQ_RECT lowerHalf{0, 144, 352, 288};
+    ASSERT_EQ(VQ_SetSrcRect(second, &lowerHalf), 0);
+    ShowOne(id, w1);
+    // The same places, counted from the corner of each window.
+    ExpectPicture(w1, VQ_RECT{40, 24, 216, 168}, kWholePicture);
+    ExpectPicture(w2, VQ_RECT{100, 100, 276, 244}, lowerHalf);
+    EXPECT_EQ(VQ_DeletePlayerEx(id, 1), 0);
+}
+
+TEST_F(PipelineTest, ARefreshBlanksBothViewsUntilTheNextPicture) {
+    const uintptr_t w1 = Window(352, 288), w2 = Window(176, 144, 400, 0);
+    const int id = Open(MakeRecording("pipe_refresh.sdv", kPictureWidth, kPictureHeight), w1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(VQ_CreateDuplicatePlayer(id, w2), id + 128);
+    ShowOne(id, w1);
+    // Both views have to be drawn before the refresh. A window that is still waiting for its
+    // picture would be black anyway.
+    ExpectPicture(w1);
+    ExpectPicture(w2);
+    EXPECT_EQ(VQ_RefreshPlay(id, 0, 0, 0), 0);
+    EXPECT_TRUE(AllBlack(screen->WindowPixels(w1)));
+    EXPECT_TRUE(AllBlack(screen->WindowPixels(w2)));
+    ShowOne(id, w1);
+    EXPECT_TRUE(WaitFor([&] { return !AllBlack(screen->WindowPixels(w2)); })) << "view 1 shows pictures again";
 }
 
 TEST_F(PipelineTest, SnapshotSizesAndBmpFiles) {
@@ -192,8 +356,6 @@
     } cases[] = {{352, 288, 202752, 304182, 288},
                  {1920, 1088, 1920 * 1088 * 2, 54 + 1920 * 1080 * 3, 1080},
                  {1280, 360, 1280 * 360 * 2 * 2, 54 + 1280 * 720 * 3, 720}};
-    Rgb24Tables tables;
-    tables.Build();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const uintptr_t w = Window(640, 480);
@@ -206,12 +368,14 @@
         const size_t row = static_cast<size_t>(c.width) * 2;
         // YUY2 stores Y0 Cb Y1 Cr, so byte 1 of a row is Cb; 128 is neutral, a grey picture.
         EXPECT_EQ(yuy2[row * 10 + 1], 128) << "Cb";
-        if (c.width <= 2 * c.height) {
-            // The decoded test picture has luma row % 200 + 20 in each row, here 30.
-            EXPECT_EQ(yuy2[row * 10], 10 % 200 + 20) << "Y0 of row 10";
-        } else {
-            EXPECT_EQ(yuy2[row * 20], 10 % 200 + 20) << "rows doubled: row 10 becomes rows 20 and 21";
-            EXPECT_EQ(yuy2[row * 21], 10 % 200 + 20);
+        // Where rows are doubled, row 10 becomes rows 20 and 21. Rows 199 and 200 lie on both sides
+        // of the jump in brightness, so a snapshot that is off by one row is noticed there.
+        const int copies = c.width > 2 * c.height ? 2 : 1;
+        for (const int line : {10, 199, 200, c.height - 1}) {
+            for (int copy = 0; copy < copies; ++copy) {
+                EXPECT_EQ(yuy2[row * static_cast<size_t>(line * copies + copy)], TestLuma(line))
+                    << "Y0 of row " << line << ", copy " << copy;
+            }
         }
 
         const std::string bmp = TempPath("snap.bmp");
@@ -229,10 +393,7 @@
         const int bottom = c.width > 2 * c.height ? c.height - 1 : c.bmpHeight - 1;
         // The three cases give row 287 with luma 107, row 1079 with 99, and row 359 with 179. The
         // doubled picture uses its source row, as both copies hold the same luma.
-        const uint8_t luma = static_cast<uint8_t>(bottom % 200 + 20);
-        // The table holds 8-bit fixed point; adding 128 rounds before the shift. Neutral chroma
-        // adds nothing, so luma alone gives the colour.
-        const int expect = std::clamp((tables.y[luma] + 128) >> 8, 0, 255);
+        const int expect = GreyOf(TestLuma(bottom));
         // Pixels are stored blue, green, red; this is pixel 5 of the first stored row, and two
         // bytes on is its red.
         EXPECT_NEAR(bytes[54 + 3 * 5], expect, 1) << "blue of the bottom row";
@@ -289,7 +450,8 @@
     uint8_t *yuy2 = nullptr;
     EXPECT_EQ(VQ_CapturePic(id, &yuy2), 352 * 288 * 2) << "snapshots work without a window";
     ASSERT_NE(yuy2, nullptr);
-    EXPECT_EQ(yuy2[352 * 2 * 10], 10 % 200 + 20) << "Y0 of row 10 of the picture";
+    for (const int line : {10, 199, 200, kPictureHeight - 1})
+        EXPECT_EQ(yuy2[352 * 2 * line], TestLuma(line)) << "Y0 of row " << line << " of the picture";
 
     // A window given later shows the pictures from then on.
     const uintptr_t w = Window(352, 288);
